After clear_all() on a Searcher, the objective property still returns the callable that was set, but a new find() never calls it and returns False as if nothing improved. An objective that was set should stay in use after clear_all(), so a searcher can be refilled and run again without silently doing nothing.

The clear_all binding checks Idle and then calls the library's CTovSearcher::ClearAll. That method is documented to reset the objective fields along with the arguments, points and run parameters, and CTovSearcher::Find is documented to do nothing when no objective is set. The Python callable lives in a separate member, objective, which clear_all does not touch. The two therefore disagree afterwards: the wrapper still holds a function while m_funCtx no longer points at Searcher::Call. The existing docstring does not mention the objective either, so a caller has no hint that it must be set again.

Take s.objective = f, s.add_arg(-2, 2), s.find(), s.clear_all(), s.add_arg(0, 1), s.find(). Under the present lines the second find() reaches a library searcher with no objective, so f is not called and the result is False, while s.objective is still f. With the callback bound again after the library's ClearAll, the second find() evaluates f on the new range. If the objective is None, m_funCtx stays null after clear_all(), just as SetObjective leaves it for None.

The opposite fix would be to set objective to None in clear_all. That also makes the two sides agree, but it discards something the docstring never says is dropped, and callers would have to assign the same function again. I prefer to keep the callable. SetObjective already holds the assignments that connect the library to Call, so I move them into one helper that both paths use. Clearing becomes a member function next to it, with the Idle check still first, so calling clear_all() during a find is refused as before. The docstring now says that the objective stays.

A test should count calls to the objective: set it once, run, clear, add an argument and run again, then check that the count grew and that every x has the new number of coordinates. The return value of the second find() is a weaker check, because it only says whether the best value changed, and the library keeps the old best point across ClearAll. A second case should clear a searcher whose objective was never set and check that the property is still None.

@@ -430,6 +430,18 @@
   void SetObjective(py::object f) {
     Idle("objective");
     objective = std::move(f);
+    Bind();
+  }
+
+  // The library's ClearAll resets its objective fields too: `objective` stays, so bind it again.
+  void ClearAll() {
+    Idle("clear_all");
+    s.ClearAll();
+    Bind();
+  }
+
+  // Makes the library's searcher call `objective`, or nothing while it is None.
+  void Bind() {
     s.m_fun = nullptr;
     s.m_batchFun = nullptr;
     s.m_funCtx = objective.is_none() ? nullptr : &Searcher::Call;
@@ -469,13 +481,8 @@
       .def("find", &Searcher::Find,
            "Runs (or continues) the search; True when the best value changed. RuntimeError when "
            "called while a find runs.")
-      .def(
-          "clear_all",
-          [](Searcher& self) {
-            self.Idle("clear_all");
-            self.s.ClearAll();
-          },
-          "Drops the arguments and points and resets the run parameters.")
+      .def("clear_all", &Searcher::ClearAll,
+           "Drops the arguments and points and resets the run parameters; the objective stays.")
       .def(
           "write_report",
           [](Searcher& self, const std::string& file) {
